MakeSnesImage does not keep its promise when romSize is too small for the internal header. It enlarges the image, but the enlarged part comes out as zeros, so the header sits in a blank area instead of in the byte pattern that is meant to surround it. A test that asks for a short HiROM image therefore probes different conditions from one that asks for a full-size image. Please make undersized Super NES images carry the pattern over their whole length. Image sizes, images that are already large enough, Genesis ROMs and direct PutSnesHeader calls must stay as they are.

MakeSnesImage allocates exactly romSize bytes, fills them with i * 7 + 3 wrapped to a byte, and only then calls PutSnesHeader at 0x7FC0 or 0xFFC0. If the vector is too short for the 64-byte block, PutSnesHeader resizes it with zeros. By then the fill loop has finished, so nothing ever puts the pattern into the new bytes. The comment above the loop says that the pattern keeps the image from being blank around the header, and that is untrue whenever the growth happens.

A HiROM request with romSize 0x8000 and no copier header shows it clearly. Today the loop fills offsets 0 to 0x7FFF, then PutSnesHeader grows the vector to 0x10000. The byte at 0x8000 is 0, and so is every byte up to 0xFFBF, which is the last one before the header. That is almost 32 KB of blank data directly in front of the block that the test cares about.

With the size settled first, the same call still gives 0x10000 bytes, but the loop now runs over all of them. The byte at 0x8000 becomes 0x03, because 0x8000 * 7 is a multiple of 256 and only the 3 remains. The byte at 0xFFBF becomes 0x3C. These are the values that a HiROM request with romSize 0x10000 gives at those offsets both today and afterwards, so the two requests become identical images.

LoROM has the same problem on a smaller scale. A romSize of 0x4000 grows to 0x8000, because 0x7FC0 plus 64 is 0x8000, and today the gap from 0x4000 to 0x7FBF is zero. After the change the byte at 0x4000 is 0x03 and the pattern runs right up to the header. A romSize of 0x8000 needs no growth for LoROM, so that boundary case is already correct and keeps its bytes.

The cause is the order of the steps, not the pattern or the header offsets. MakeGenesisRom already has the right order: it takes the larger of romSize and 0x200 first, and then loops over rom.size(). I want MakeSnesImage to follow that rule, so I move the rule into one local helper, PatternImage, which takes the requested size, the minimum size, and the step and first value of the pattern. Both builders then call it, and neither can fall back to filling before the size is final.

The obvious alternative is to let PutSnesHeader grow the image with the pattern instead of zeros. I reject that because PutSnesHeader is also called directly: snes_header_test passes it a byte vector with offset 0, and its comment promises that an empty image becomes 64 bytes grown with zeros. A general function that writes a header into any image should not know which pattern one particular builder prefers. Its growth behaviour therefore stays, and only the literal 64 gets a name.

Another option is to throw when romSize is too small. That would be stricter, but the present code deliberately accepts such a size and enlarges the image, and the Genesis builder does the same below 0x200. Rejecting the call would break any test that relies on the enlargement, while the actual defect is only the content of the extra bytes. I could also keep the present order and patch the gap with a second loop after PutSnesHeader, but then the second loop would have to avoid the header just written, which is more fragile than filling once.

The minimum size has to come from the same numbers that place the header. In MakeSnesImage I compute headerAt once from hiRom, pass headerAt + kSnesHeaderSize as the minimum, and pass headerAt to PutSnesHeader. PutSnesHeader uses kSnesHeaderSize for its own check, so the two cannot disagree about how much room the block takes. Once that holds, its resize branch is never taken for an image from MakeSnesImage. The later resize to the maximum of romSize and rom.size() already has no effect today, since the vector never ends up shorter than romSize, and it can go.

There is one more effect inside the block itself. PutSnesHeader probably does not assign all 64 bytes, so any offset that it leaves alone keeps whatever was there before. For an enlarged image that is zero today and will be a pattern byte afterwards. I consider this part of the same repair, because a full-size image already has pattern bytes in those places. It could matter if the header search reads such a byte, and that still has to be checked against any test that asks for an undersized image.

For the calls I know of, nothing moves. snes_header_test asks for 0x8000 bytes in LoROM and for 0x10000 or 0x20000 in HiROM, so the minimum never exceeds the request and each byte is computed by the same formula. The copier header is still put in front of the finished image by Concat, so its 512 bytes do not enter the size calculation or shift the pattern.

The Genesis side should be a pure restatement. PatternImage(romSize, 0x200, 13, 1) allocates the larger of the two sizes and writes i * 13 + 1 to each byte, which is what the present loop does. At offset 0 it gives 0x01 and at offset 1 it gives 0x0E, before and after. The fill with spaces from 0x100 to 0x1FF still runs afterwards on a vector that is guaranteed to reach 0x200. The arithmetic stays in std::size_t, so the conversion to std::uint8_t wraps exactly as before.

A test should pin down the equality rather than single bytes: an undersized HiROM image must equal the one built with romSize 0x10000, and an undersized LoROM image must equal the one built with 0x8000. A romSize of 0 is worth including, since there the entire pattern is missing today. Repeating one case with the copier header would confirm that the 512 bytes come on top of the enlarged size. A direct PutSnesHeader call on an empty vector should still give 64 bytes, which guards the behaviour that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic ROM images in memory and writes them into a private temporary folder for loader
- * tests. MakeSnesImage fills a byte pattern, stamps the internal header through PutSnesHeader at
- * the LoROM or HiROM spot, and can prepend a type-4 CopierHeader. MakeGenesisRom writes the
- * Genesis header fields into 0x100..0x1FF, and ToSmdFile reorders such a ROM into 16 KB
+ * tests. MakeSnesImage fills a byte pattern over the whole image, which is enlarged beforehand if
+ * romSize cannot hold the header. It then stamps the internal header through PutSnesHeader at the
+ * LoROM or HiROM spot, and can prepend a type-4 CopierHeader. MakeGenesisRom sizes and fills its
+ * image by the same rule and writes the Genesis header fields into 0x100..0x1FF, and ToSmdFile
+ * reorders such a ROM into 16 KB
  * interleaved blocks behind a type-6 copier header. ScratchDir creates a uniquely named folder
  * when constructed and deletes it when destroyed.
  */
@@ -16,11 +18,31 @@
 #include <stdexcept>
 
 namespace ql::testing {
+namespace {
+
+// Size of the internal Super NES header block, and where the block starts in each memory map. The
+// LoROM block ends at 0x8000 and the HiROM block at 0x10000.
+constexpr std::size_t kSnesHeaderSize = 64;
+constexpr std::size_t kLoRomHeaderAt = 0x7FC0;
+constexpr std::size_t kHiRomHeaderAt = 0xFFC0;
+
+// Returns an image of romSize bytes, or of minSize bytes if romSize is smaller. Byte i holds
+// i * step + first, wrapping mod 256. The size is settled before the fill, so bytes beyond a
+// too small romSize carry the pattern as well.
+Bytes PatternImage(std::size_t romSize, std::size_t minSize, std::size_t step, std::size_t first) {
+  Bytes image(std::max(romSize, minSize));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * step + first);
+  }
+  return image;
+}
+
+}  // namespace
 
 void PutSnesHeader(Bytes& image, std::size_t at, const SnesFields& f) {
   // Grows with zeros so offsets at..at+63 are in range. For example, an empty image with at 0
-  // becomes 64 bytes.
-  if (image.size() < at + 64) image.resize(at + 64, 0);
+  // becomes 64 bytes. Images from MakeSnesImage already have room and are not resized here.
+  if (image.size() < at + kSnesHeaderSize) image.resize(at + kSnesHeaderSize, 0);
   std::uint8_t* b = image.data() + at;
   // The title field is 21 bytes, space padded. Longer titles are cut at 21.
   std::fill(b, b + 21, ' ');
@@ -40,20 +62,18 @@
 }
 
 Bytes MakeSnesImage(std::size_t romSize, bool hiRom, bool copierHeader, const SnesFields& fields) {
-  Bytes rom(romSize);
-  // A non-zero pattern (wrapping mod 256) keeps the image from being blank around the header.
-  for (std::size_t i = 0; i < romSize; ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // Offset 0x7FC0 is used for LoROM and 0xFFC0 for HiROM. A romSize too small for the block is
-  // grown by PutSnesHeader.
-  PutSnesHeader(rom, hiRom ? 0xFFC0 : 0x7FC0, fields);
-  rom.resize(std::max(romSize, rom.size()));
+  const std::size_t headerAt = hiRom ? kHiRomHeaderAt : kLoRomHeaderAt;
+  // The pattern keeps the image from being blank around the header. A romSize too small for the
+  // block is raised to the block's end before the fill. For example, a HiROM request for 0x8000
+  // bytes gives the same image as one for 0x10000.
+  Bytes rom = PatternImage(romSize, headerAt + kSnesHeaderSize, 7, 3);
+  PutSnesHeader(rom, headerAt, fields);
   return copierHeader ? Concat(CopierHeader(4), rom) : rom;
 }
 
 Bytes MakeGenesisRom(std::size_t romSize, const GenesisFields& f) {
   // At least 0x200 bytes, so the header area 0x100..0x1FF always exists.
-  Bytes rom(std::max<std::size_t>(romSize, 0x200));
-  for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  Bytes rom = PatternImage(romSize, 0x200, 13, 1);
   // Header fields that are not written read as spaces.
   std::fill(rom.begin() + 0x100, rom.begin() + 0x200, ' ');
   std::copy_n(f.signature.begin(), std::min<std::size_t>(f.signature.size(), 16), rom.begin() + 0x100);
